When the program's icon cannot be drawn because the requested size is not positive, its image cannot be allocated, or the supplied painter is not active, the only signs are Qt's generic painter warnings. Give each case one clear warning that names the cause.

DrawIcon builds a QImage from size without looking at the result, then fills it, opens a QPainter on it and scales. A size of zero or less gives a null QImage, and so does a size whose buffer cannot be allocated. QPainter cannot begin on a null image, so that attempt and the calls after it each print a generic Qt warning about the painter. None of those messages mentions the icon or the size. PaintIcon has the same weakness: it hands the caller's painter straight to paintIcon, even if that painter never became active. That can happen with a vector device, which the function is meant to support, for example when its output file cannot be opened.

I want to stop at the first point where the failure is known and say what it is. In DrawIcon, a bad argument and a failed allocation are different mistakes, so each gets its own message containing the size. A null QImage is already what comes back in both cases, so I keep it as the failure result and callers can go on testing isNull(). Throwing an exception would be a new contract for callers, and PaintIcon returns void, so it can only warn and return. I use qWarning because these problems already surface through Qt's message handler, and I include QtGlobal for it explicitly.

With DrawIcon(0), the present code returns a null image after a run of painter warnings. The new code returns a null image after a single message saying that the icon size 0 is invalid and must be positive. DrawIcon(64) passes both checks and is filled and scaled by 0.5 as before.

A test should pin down that DrawIcon(0) and DrawIcon(-1) return null images with exactly one warning each, and that DrawIcon(64) is a 64 x 64 image with none. For PaintIcon, a default-constructed QPainter should produce one warning and still be inactive afterwards. The allocation failure depends on the machine and the Qt version, so I would not test it with a fixed size.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace corvexres {
 namespace {
@@ -284,7 +285,15 @@
 }
 
 QImage DrawIcon(int size) {
+    if (size <= 0) {
+        qWarning("corvexres::DrawIcon: invalid icon size %d, it must be positive", size);
+        return QImage();
+    }
     QImage image(size, size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qWarning("corvexres::DrawIcon: cannot allocate an image of %d x %d pixels", size, size);
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.scale(size / 128.0, size / 128.0);
@@ -292,6 +301,13 @@
     return image;
 }
 
-void PaintIcon(QPainter &painter) { paintIcon(painter); }
+void PaintIcon(QPainter &painter) {
+    // A painter whose device could not be opened is not active and would draw nothing.
+    if (!painter.isActive()) {
+        qWarning("corvexres::PaintIcon: the painter is not active, the icon is not painted");
+        return;
+    }
+    paintIcon(painter);
+}
 
 }  // namespace corvexres
